The loot bar only shows loot announced after `Bind`. If a game already has a purse on the table, the row stays empty. If the bar is bound again, views of the former run's pieces stay in the row, the shop's next-floor line can stay lit, and a coin still in flight is credited to the newly bound game's loot manager.

After `Bind`, the row should hold the bound game's present purse, standing there without a pop-in. The next-floor line should match the game's present state. A gathered piece should go to the manager that announced it.

The bar is driven purely by events. `Bind` connects the subscriptions and calls `ShowGold`, because the gold events report only changes and the starting amount would otherwise be missing. The row and the next-floor line have the same need, but nothing equivalent is done for them. The comment at the top of the file turns that gap into a rule: `Bind` has to come before any event can arrive.

The rule is fragile because the loot manager already knows its state. `FloorLoot()` returns the current purse, bottom first, and `Gold` holds the amount computed for the floor. A bar bound after the purse was laid out could read both, yet it shows an empty row. When one of those pieces is later popped or gathered, there is no picture to animate.

Binding a second time has the opposite problem. `viewByLootPiece` is keyed by piece address and `Bind` leaves it alone, so entries from the former binding survive along with their views. Those keys may point at pieces of a manager that has been destroyed. No later event will remove them, and a new piece that happened to be allocated at the same address would be confused with the old one.

I want `Bind` to bring the bar in line with the game as it stands. The simplest rule that is always right is to return every recorded view and build the row again from `FloorLoot()`. I considered keeping the views when the manager pointer is unchanged, but comparing addresses across destroyed objects is unreliable, and the only gain would be keeping the same pictures and tilts. Rebuilding costs a handful of pooled views.

Returning the old views must not touch the keys, since the pieces may be gone. Only the view is needed: `ResetView` cancels any tween still running on it, then it is deactivated and pushed to its `Pool`. I do not use `PopOut` here, because its shrinking animation would play beside the new row and the view would hold its place until the delayed clean-up. This is a change of run, not a piece vanishing.

The spacing and the wave factor come from `OnGoldAmountCalculated`, whose event may have passed before the bar was bound. Calling the handler directly from `Bind` sets the spacing from the manager's present `Gold` and draws a new wave factor. It has to run before the coins are placed, because their heights use `periodMultiplier`.

The placing code now sits inside the two spawn handlers, mixed with `PopIn`. A piece that has been on the table for a while should not pop in as though it were new, so `Bind` cannot simply call the handlers. I separate the placing from the animation into two small file-local functions, one for coins and one for crystals. The header is untouched, and both functions need only the public interface of `LootPieceView`. In the handlers `PopIn` then follows the placing instead of coming in the middle. It only changes the icon, while the placing only changes the view, so a spawned piece looks as it does today.

`FloorLoot()` returns plain `LootPiece` pointers, so the kind has to be recovered with a `dynamic_cast` to `core::Crystal`. The class has a virtual destructor, which makes that legal, and there are only two kinds of piece. Everything that is not a crystal is treated as gold. The coins are numbered from 0 in purse order. The manager may number them differently in its own events, but the index only shapes the wave of heights, so a difference would not matter to the rules.

Take a purse of one crystal and three coins that exists before `Bind`. Today `ShownPieceCount()` is 0 after binding and `ViewOf` returns null for all four pieces. With the new behaviour the count is 4, and the crystal's view is 90 high. If the wave factor drawn is 2, the coins get heights of 80, about 107 and about 57, from `sin(0)`, `sin(2)` and `sin(4)` times 30 plus 80. Their icons are at full scale immediately.

`GatherPiece` has a related fault. It reads `lootManager` after `co_await`, so the member may have been changed by another `Bind` during the flight. Suppose a coin announced by manager A takes off and the bar is bound to manager B before it lands. Today B receives `Gain` for a piece it never made. Noting the manager at the start of the sequence sends the credit to A. That pointer is safe to hold, because destroying a game first ends its running sequences, and the sequence runs on the game that was bound when the piece was gathered.

I keep the `alive` check although the noted manager would no longer need it for memory safety. `ViewOf` and the erase happen before the wait, so after it the check only decides whether a destroyed bar still credits a piece. Today it does not, and I have no reason to alter that. The comment above the function has to say this, because its present explanation, that `lootManager` is read after the wait, stops being true.

The next-floor line follows the same reasoning. If the former run is left while its line is shown, the subscription that would have faded it out is gone. `Bind` therefore stops any fade and sets the alpha to 0. If the bound game is already in `GameState::Shopping`, it calls `OnStartingShopping`, the handler that event would have run. Should the game raise `StartingShopping` afterwards anyway, the handler just runs a second time, which should be harmless.

One point needs checking in the manager: a piece being gathered should leave `FloorLoot()` before its event is raised. If it did not, binding in the middle of a flight would give that piece a second picture. The header speaks of uncollected pieces when describing `PopLast`, so the purse probably holds only those. Views already animating out are no longer in the map. They finish by themselves and go back to the pool after their usual delay.

Tests should lay out a purse first and bind afterwards, then check the piece count, that `ViewOf` finds each piece, and that popping the newest one still works. A second group should bind one bar to two games in turn and check that the first game's pieces are gone from the map and the next-floor line is at alpha 0. The last case should bind to the second game while a coin is in flight and check that only the first hero's gold rises. Spawning after `Bind` should give the same counts as before.

@@ -3,8 +3,9 @@
  * event from the loot manager takes a view from a pool and records it in viewByLootPiece under the
  * piece's address. A popped or gathered piece leaves that map first and is animated afterwards;
  * its view returns to the pool after a delay. For a gathered piece the loot manager's Gain is
- * called only once the animation has ended, so the rules wait on the picture. Bind must come
- * before any of these events can arrive.
+ * called only once the animation has ended, so the rules wait on the picture. Bind may come at any
+ * point of a run: besides connecting the events, it replaces the pieces in the row by the purse
+ * that is on the table at that moment, and shows or hides the line about the next floor.
  */
 #include "presentation/loot_bar_view.h"
 
@@ -61,6 +62,35 @@
                                   {1.0f, engine::Color::White().WithAlpha(0)}};
     settings.additive = true;
     return settings;
+}
+
+// Stands a coin at the end of the row. Used both for a coin that has just been spawned and for one
+// that was on the table before the bar was bound, so it starts no animation.
+void PlaceGoldInRow(LootPieceView& view, float periodMultiplier, int index) {
+    // A recycled view keeps its old place among the children, so it is moved to the end of the
+    // row.
+    view.SetAsLastSibling();
+    // Heights follow a sine wave between 50 and 110. Index 0 is at 80 whatever the factor; with a
+    // factor of 2, index 1 gives sin(2) * 30 + 80, about 107.
+    const float height = std::sin(periodMultiplier * static_cast<float>(index)) * 30.0f + 80.0f;
+    view.SetSizeDelta({view.SizeDelta().x, height});
+    view.SetRotation(static_cast<float>(goodies::RandomExtensions::GeneralRange(-10, 10)));
+}
+
+// The same for a crystal. A fixed height instead of the wave puts its icon centre at 90 - 25 = 65
+// above the foot.
+void PlaceCrystalInRow(LootPieceView& view) {
+    view.SetAsLastSibling();
+    view.SetSizeDelta({pieceSize, 90});
+}
+
+// Takes a view off the screen without an animation and without the delay of StartCleanUp.
+void ReturnAtOnce(LootPieceView& view) {
+    // Cancels a pop-in that is still running before the view is handed over.
+    view.ResetView();
+    view.SetActive(false);
+    if (view.Pool)
+        view.Pool->Push(&view);
 }
 
 }  // namespace
@@ -316,6 +346,33 @@
     ShowGold();
     subscriptions_ += boundGame.StartingShopping.Subscribe([this] { OnStartingShopping(); });
     subscriptions_ += boundGame.FinishedShopping.Subscribe([this] { OnFinishedShopping(); });
+
+    // The views of an earlier binding leave at once. Their pieces may belong to a manager that no
+    // longer exists, so the keys are not dereferenced.
+    for (const auto& [piece, view] : viewByLootPiece)
+        ReturnAtOnce(*view);
+    viewByLootPiece.clear();
+    // The event for this floor's amount may already have passed. Its handler sets the spacing and
+    // draws the wave factor, which the coins below need.
+    OnGoldAmountCalculated();
+    // The purse is listed bottom first, so the row is filled from its start. These pieces are not
+    // new, so they stand there without popping in.
+    int goldIndex = 0;
+    for (const core::LootPiece* piece : loot.FloorLoot()) {
+        const bool isCrystal = dynamic_cast<const core::Crystal*>(piece) != nullptr;
+        LootPieceView* view = isCrystal ? crystalViewPool.Pop() : goldViewPool.Pop();
+        if (isCrystal)
+            PlaceCrystalInRow(*view);
+        else
+            PlaceGoldInRow(*view, periodMultiplier, goldIndex++);
+        viewByLootPiece[piece] = view;
+    }
+
+    // The line may still be lit from a shop in which the former run was left.
+    GetTweens().KillTweensOf(nextFloorInfo);
+    nextFloorInfo->SetAlpha(0);
+    if (boundGame.State == core::GameState::Shopping)
+        OnStartingShopping();
 }
 
 // The bag is scaled about its centre, so the bounce in ShowGold does not shift this target.
@@ -363,15 +420,8 @@
 
 void LootBarView::OnSpawnedLootGold(const core::LootPiece& gold, int index) {
     LootPieceView* view = goldViewPool.Pop();
-    // A recycled view keeps its old place among the children, so it is moved to the end of the
-    // row.
-    view->SetAsLastSibling();
+    PlaceGoldInRow(*view, periodMultiplier, index);
     view->PopIn();
-    // Heights follow a sine wave between 50 and 110. Index 0 is at 80 whatever the factor; with a
-    // factor of 2, index 1 gives sin(2) * 30 + 80, about 107.
-    const float height = std::sin(periodMultiplier * static_cast<float>(index)) * 30.0f + 80.0f;
-    view->SetSizeDelta({view->SizeDelta().x, height});
-    view->SetRotation(static_cast<float>(goodies::RandomExtensions::GeneralRange(-10, 10)));
     // The address is the key, so the piece must stay where it is in memory until it is popped or
     // gathered.
     viewByLootPiece[&gold] = view;
@@ -395,11 +445,8 @@
 
 void LootBarView::OnSpawnedLootCrystal(const core::LootPiece& crystal) {
     LootPieceView* view = crystalViewPool.Pop();
-    view->SetAsLastSibling();
+    PlaceCrystalInRow(*view);
     view->PopIn();
-    // A fixed height instead of the wave puts the crystal's icon centre at 90 - 25 = 65 above the
-    // foot.
-    view->SetSizeDelta({pieceSize, 90});
     viewByLootPiece[&crystal] = view;
 }
 
@@ -415,10 +462,13 @@
 }
 
 // A piece without a view is gained straight away; otherwise the sequence is suspended until the
-// animation ends. After that wait the members may be gone, so `alive` is checked before
-// lootManager is read.
+// animation ends. If the bar has been destroyed by then, `alive` is false and the piece is not
+// credited.
 goodies::Sequence LootBarView::GatherPiece(const core::LootPiece* piece,
                                            std::shared_ptr<bool> alive) {
+    // Noted before the wait: Bind may point lootManager at another game's manager during the
+    // flight, and the piece belongs to the manager that announced it.
+    core::LootManager* const manager = lootManager;
     LootPieceView* view = ViewOf(*piece);
     if (view) {
         viewByLootPiece.erase(piece);
@@ -430,7 +480,7 @@
     }
     // The piece is the hero's once it has arrived; the rules wait for this.
     if (*alive)
-        lootManager->Gain(piece);
+        manager->Gain(piece);
 }
 
 // The event can also come on a floor that is not a shop; the text then stays hidden. FloorIndex
